In the connector request tests, a request that never arrives, or a missing customer answer in the worker-thread test, can bring down the whole test program instead of failing one test. Such failures should be reported normally, so that the remaining tests still run.

Both weak spots show only when something else has already gone wrong. In `sentDate`, the wait for the server's count sits inside `EXPECT_TRUE`, which records a failure and carries on to `server.requests().last()`. In the worker-thread test, `ASSERT_EQ(recorder.customers.size(), 1)` stands before `worker.quit()`. If it fails, it returns from the test body while the thread is still running, and Qt aborts the process when a running `QThread` is destroyed.

Take the first `sentDate` call with `before` equal to 0 and no request arriving. `server.requests()` is then an empty list, and calling `last()` on it trips a Qt assertion in a debug build and is undefined behaviour otherwise. If instead one request has arrived and the second does not, `before` is 1 and `last()` is the first request. Its old `lastSyncDate` is then compared as if it were the new one, and that comparison may even pass. With the wait's result kept in `arrived`, both cases still record the failed wait, but the lambda returns an undefined `QJsonValue`, which equals no date text, so the caller's comparison fails too. An `ASSERT_TRUE` is no option here, because it needs a function returning void and this lambda returns a `QJsonValue`.

For the worker, I stop the thread before the customer count is asserted. With `recorder.customers.size()` equal to 0, the present order leaves with the worker running, whereas the new order has already joined it and reports the count mismatch on top of the failed wait for the customer. Weakening the assertion to `EXPECT_EQ` is wrong, since `recorder.customers.first()` needs an entry. A scope guard would also work, but one reordering is enough. The time-out and cancellation waits come earlier, so the worker has nothing left to do for this test when it stops.

`ASSERT_TRUE(worker.wait(5000))` stays as it is, so a worker that is stuck for the full 5000 ms would still end in the abort. When everything works, the same checks run on the same values: `arrived` is true, `last()` is the new request, and the card id is still compared with "04A1B2C3". The existing expectations therefore pin the normal path, and the failure paths can be checked by temporarily withholding a request or an answer.

@@ -102,7 +102,12 @@
     auto sentDate = [&]() -> QJsonValue {
         const int before = server.count();
         connector.requestDeviceParams("SN1");
-        EXPECT_TRUE(waitUntil([&] { return server.count() == before + 1; }));
+        const bool arrived = waitUntil([&] { return server.count() == before + 1; });
+        EXPECT_TRUE(arrived) << "no new request after the first " << before;
+        // Without a new request, last() would be an older one, or fail on an empty list; an
+        // undefined value equals no date, so the caller's comparison fails as well.
+        if (!arrived)
+            return QJsonValue(QJsonValue::Undefined);
         return server.requests().last().json().value("lastSyncDate");
     };
 
@@ -174,12 +179,15 @@
     EXPECT_TRUE(waitUntil([&] { return log.contains("ERROR: Operation canceled : "); }));
     // Every recorded handler, the customer signal included, ran on the main thread.
     EXPECT_TRUE(recorder.allOnMainThread);
+
+    // The thread must be stopped before its QThread object is destroyed at the end of scope. That
+    // happens ahead of the customer count check, which leaves the test at once when it fails;
+    // destroying a running QThread would abort the whole test program.
+    worker.quit();
+    ASSERT_TRUE(worker.wait(5000));
+
     ASSERT_EQ(recorder.customers.size(), 1);
     // The answer carries only id and uuid, so the card id here can only come from the request that
     // asked for it.
     EXPECT_EQ(recorder.customers.first()->smartCardUuid(), "04A1B2C3") << "patched from the request";
-
-    // The thread must be stopped before its QThread object is destroyed at the end of scope.
-    worker.quit();
-    ASSERT_TRUE(worker.wait(5000));
 }
